The recurrence tests judge a rule they have read mostly by the text it is written back as. That hides which numbers and bits the record holds, and the written rule itself is not read again. I want the stored type, count, interval, month, day, weekday and until values checked directly for representative rules, and the written rules fed back through the reader. The start-date cases also need more near misses and month ends, leap February included, and a New Zealand start whose UTC day is unchanged. All checks must pass against the current conversion code.

The loop in the first reading test takes each rule, reads it into a record, writes that record and compares the text. This is a compact way to cover many odd spellings, but it judges the reader through the writer. If both sides agreed on a wrong encoding, for instance by shifting the month bits the same way, the text would still match and the test would stay green.

That matters because the record is not private to this conversion. CAL_EVENT_INFO is the handset's own packed layout, and its fields have fixed meanings: in dwByMonthDay, bit d - 1 is day d, and in dwByMonthDayFromEnd, bit 0 is the last day of the month. A value that is wrong in the same way on both sides would still reach the handset, so the numbers themselves deserve checks.

Next to the loop there is already a direct check that FREQ=WEEKLY;BYDAY=FR,TH,WE,TU,MO gives dwRepeatType 2. I want the same directness for the other fields, in a table, because a table keeps the rule and its expected values side by side and makes a further rule cheap to add.

For the values I rely on the header's field comments and on what the writer is known to produce for the same fields. FREQ=MONTHLY;BYMONTHDAY=1,10,31 must set bits 0, 9 and 30, which is 0x40000201. Counted from the end, -1,-22,-31 gives bits 0, 21 and 30, which is 0x40200001. BYMONTH=1,3,12 gives 0x805. BYMONTH=-10,-12 gives 0xA00 in dwByMonthFromEnd, since bit 0 there is December.

Each of these rules has to be taken for the default start, Tuesday, 10 March 2009, because Read fails the test when an event is refused. That limits the lists I can use. The tenth of March is also day -22, so both day lists contain the start, and March is month -10, so the from-end month list contains it too.

Weekdays need a separate table, since byDay and byDayFromEnd are arrays from Monday to Sunday. With 2TU,-3WE,5MO I expect 5 and 2 at the first two places of byDay and 3 at the Wednesday place of byDayFromEnd. The second list, 4SU,-4TU, puts the start itself on the from-end side, because 10 March is the fourth Tuesday from the end. I leave out weekdays without an ordinal, as the written text alone does not settle which of the two arrays holds their marker.

The until date gets a small test of its own. UNTIL=20091231T235958Z should be stored as 2009-12-31 23:59:58, and a rule without UNTIL should leave the year at 0, which the record defines as no last date. I copy tmUntil into a local variable before passing it to Show, so that the check does not depend on binding a reference to a member of a packed record.

The second gap is in the same loop: the written rule is compared and then forgotten. A host that reads an event and later stores it hands that text back, so the text should survive another reading. For the input FREQ=DAILY;COUNT=00000000012 the loop today ends after seeing FREQ=DAILY;COUNT=12;INTERVAL=1. With the second pass, that result is read again and has to come out as FREQ=DAILY;COUNT=12;INTERVAL=1 once more.

Not every written rule can make that trip. FREQ=DAILY;COUNT=5;X= followed by 239 characters is written as INTERVAL=1 alone, and a rule without FREQ is refused by the reader. I therefore derive the expectation from the written text: one that starts with FREQ= must be taken and stay the same, and any other must be refused. This turns the exception into a check instead of a skipped case.

I considered comparing the records of both readings field by field, but that would promise too much. A rule that states both UNTIL and COUNT is written with the count only, so the first record may hold a date that the second cannot have. Comparing the texts asks only for what the written form carries, and the separate tables cover the fields.

The rule for every weekday also belongs here. The writer gives type 3 the form FREQ=WEEKLY; BYDAY=MO,TU,WE,TH,FR, with a space, and the present case around it has only COUNT=-1. With count 5 and interval 2 the text should end in ;COUNT=5;INTERVAL=2. Reading that very rule should give the ordinary weekly form, FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR, so one row in each direction ties the two together. A weekly rule with UNTIL and a weekday covers the same order with a last date.

For the start-date table I choose dates that differ from an occurrence by one week, day or month. Friday, 29 February 2008, is the last Friday of its month, so -1FR is taken there and refused on the 22nd. The rule -5TU is refused on 10 March 2009, since that is only the fourth Tuesday from the end, and 5SU is refused on the 22nd, the fourth Sunday. For day -1, 29 February 2008 is taken, the 28th is refused, and 28 February 2009 is taken, which would expose a fixed month length. Day 31 is refused on 30 April, so it must not slide to the last day of a shorter month.

The New Zealand check needs its counterpart. An event at 08:00 in NZDT falls on Sunday in UTC, so Sunday is taken and Monday refused. A conversion that always moved the day back by one would satisfy both. At 14:00 the UTC time is 01:00 on the same Monday, so the expected answers swap, and together the two starts show that the hour decides.

I add one helper, RuleEvent, which builds an event around a bare rule, because the loop and the new tables all need the same wrapping. It uses EventAt with its default date and changes nothing for existing cases. No check is dropped, and the conversion code is untouched. The whole point is that its present behaviour becomes visible in more detail when something breaks.

@@ -10,6 +10,12 @@
 std::string Rule(const CAL_EVENT_INFO& record)
 {
     return Line(Write(record), "RRULE");
+}
+
+// The text of an event that starts on 10 March 2009 and repeats by this rule.
+std::string RuleEvent(const std::string& rule)
+{
+    return EventAt("RRULE:" + rule + "\r\n");
 }
 
 TEST(RecurrenceText, IsMadeOfTheFieldsThatAreSet)
@@ -46,6 +52,8 @@
     // Count and interval are written as signed values, so 0xFFFFFFFF shows as -1. Type 3 writes a
     // weekly rule with a space before its weekday list.
     expect("RRULE:FREQ=WEEKLY; BYDAY=MO,TU,WE,TH,FR;COUNT=-1");
+    typed(3, 5, 2);
+    expect("RRULE:FREQ=WEEKLY; BYDAY=MO,TU,WE,TH,FR;COUNT=5;INTERVAL=2");
     typed(5, 0, 0x80000000);
     expect("RRULE:FREQ=YEARLY;INTERVAL=-2147483648");
     typed(6, 0, 0);
@@ -94,6 +102,9 @@
         {"FREQ=DAILY;XCOUNT=1;COUNT=3", "FREQ=DAILY;INTERVAL=1"}, // the first place decides
         {"FREQ=DAILY;-COUNT=3=4", "FREQ=DAILY;COUNT=3;INTERVAL=1"},
         {"FREQ=WEEKLY; BYDAY=MO,TU,WE,TH,FR", "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR"},
+        {"FREQ=WEEKLY; BYDAY=MO,TU,WE,TH,FR;COUNT=5;INTERVAL=2",
+         "FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR"},
+        {"FREQ=WEEKLY;UNTIL=20091231T000000Z;BYDAY=TU", "FREQ=WEEKLY;UNTIL=20091231T000000Z;INTERVAL=1;BYDAY=TU"},
         {"FREQ=MONTHLY;BYDAY=2TU,-3WE,5MO", "FREQ=MONTHLY;INTERVAL=1;BYDAY=5MO,2TU,-3WE"},
         {"FREQ=WEEKLY;BYDAY=TU,0TH,XFRX,,ABC,fr", "FREQ=WEEKLY;INTERVAL=1;BYDAY=TU,TH,FR"},
         {"FREQ=MONTHLY;BYDAY=SUTU,258TU", "FREQ=MONTHLY;INTERVAL=1;BYDAY=2TU"}, // eight bits; the first day named
@@ -108,8 +119,17 @@
         {"FREQ=DAILY;COUNT=5;X=" + std::string(238, 'x'), "FREQ=DAILY;COUNT=5;INTERVAL=1"}, // 259 characters
         {"FREQ=DAILY;COUNT=5;X=" + std::string(239, 'x'), "INTERVAL=1"},
     };
-    for (const auto& [rule, written] : cases)
-        EXPECT_EQ(Rule(Read(EventAt("RRULE:" + rule + "\r\n"))), "RRULE:" + std::string(written)) << rule;
+    for (const auto& [rule, written] : cases) {
+        const std::string result = written;
+        EXPECT_EQ(Rule(Read(RuleEvent(rule))), "RRULE:" + result) << rule;
+        // The written rule is read in its turn: it stays as it is, but without FREQ it is not taken.
+        const bool isTaken = result.starts_with("FREQ=");
+        CAL_EVENT_INFO again;
+        EXPECT_EQ(Read(RuleEvent(result), &again), isTaken) << result;
+        if (isTaken) {
+            EXPECT_EQ(Rule(again), "RRULE:" + result) << rule;
+        }
+    }
 
     // Weekdays listed in any order still read as type 2, not the every-weekday type.
     EXPECT_EQ(+Read(EventAt("RRULE:FREQ=WEEKLY;BYDAY=FR,TH,WE,TU,MO\n")).dwRepeatType, 2u);
@@ -117,6 +137,71 @@
     EXPECT_EQ(+fromEnd.dwByMonth, 0u);
     // From-end months set bits from the low end: -1 sets bit 0 and -10 sets bit 9, making 0x201.
     EXPECT_EQ(+fromEnd.dwByMonthFromEnd, 0x201u);
+}
+
+// The fields themselves, which the rule written back shows only indirectly.
+TEST(RecurrenceFields, HoldNumbersAndBits)
+{
+    struct Case
+    {
+        const char* rule;
+        uint32_t type;
+        uint32_t count;
+        uint32_t interval;
+        uint32_t byMonth;
+        uint32_t byMonthFromEnd;
+        uint32_t byMonthDay;
+        uint32_t byMonthDayFromEnd;
+    };
+    // Month m is bit m - 1 and day d is bit d - 1; from the end, bit 0 is December or the last day.
+    const Case cases[] = {
+        {"FREQ=DAILY", 1, 0, 1, 0, 0, 0, 0},
+        {"FREQ=WEEKLY;COUNT=5;INTERVAL=3", 2, 5, 3, 0, 0, 0, 0},
+        {"FREQ=MONTHLY;BYMONTHDAY=1,10,31", 4, 0, 1, 0, 0, 0x40000201, 0},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1,-22,-31", 4, 0, 1, 0, 0, 0, 0x40200001},
+        {"FREQ=YEARLY;BYMONTH=1,3,12", 5, 0, 1, 0x805, 0, 0, 0},
+        {"FREQ=YEARLY;BYMONTH=-10,-12", 5, 0, 1, 0, 0xA00, 0, 0},
+        {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=10,-22", 5, 0, 1, 0x4, 0, 0x200, 0x200000},
+    };
+    for (const Case& expected : cases) {
+        const CAL_EVENT_INFO record = Read(RuleEvent(expected.rule));
+        EXPECT_EQ(+record.dwRepeatType, expected.type) << expected.rule;
+        EXPECT_EQ(+record.dwRepeatCount, expected.count) << expected.rule;
+        EXPECT_EQ(+record.dwInterval, expected.interval) << expected.rule;
+        EXPECT_EQ(+record.dwByMonth, expected.byMonth) << expected.rule;
+        EXPECT_EQ(+record.dwByMonthFromEnd, expected.byMonthFromEnd) << expected.rule;
+        EXPECT_EQ(+record.dwByMonthDay, expected.byMonthDay) << expected.rule;
+        EXPECT_EQ(+record.dwByMonthDayFromEnd, expected.byMonthDayFromEnd) << expected.rule;
+    }
+}
+
+TEST(RecurrenceFields, HoldTheOrdinalsOfWeekdays)
+{
+    struct Case
+    {
+        const char* rule;
+        int byDay[7]; // Monday to Sunday
+        int byDayFromEnd[7];
+    };
+    const Case cases[] = {
+        {"FREQ=MONTHLY;BYDAY=2TU,-3WE,5MO", {5, 2, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0}},
+        {"FREQ=MONTHLY;BYDAY=4SU,-4TU", {0, 0, 0, 0, 0, 0, 4}, {0, 4, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& expected : cases) {
+        const CAL_EVENT_INFO record = Read(RuleEvent(expected.rule));
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(+record.byDay[day], expected.byDay[day]) << expected.rule << " " << day;
+            EXPECT_EQ(+record.byDayFromEnd[day], expected.byDayFromEnd[day]) << expected.rule << " " << day;
+        }
+    }
+}
+
+TEST(RecurrenceFields, HoldTheLastDate)
+{
+    const DEV_DATE_TIME until = Read(RuleEvent("FREQ=DAILY;UNTIL=20091231T235958Z")).tmUntil;
+    EXPECT_EQ(Show(until), "2009-12-31 23:59:58");
+    const DEV_DATE_TIME none = Read(RuleEvent("FREQ=DAILY")).tmUntil;
+    EXPECT_EQ(+none.wYear, 0);
 }
 
 // A rule is taken only when the event's start date is one of its occurrences; otherwise Read
@@ -133,7 +218,12 @@
         {"FREQ=MONTHLY;BYDAY=-5TU", "20090303", true},
         {"FREQ=MONTHLY;BYDAY=-1SU", "20080224", true},  // a leap year's February
         {"FREQ=MONTHLY;BYDAY=-1TU", "20000222", false}, // so was 2000: the 29th is a Tuesday
+        {"FREQ=MONTHLY;BYDAY=-1FR", "20080229", true},
+        {"FREQ=MONTHLY;BYDAY=-1FR", "20080222", false},
+        {"FREQ=MONTHLY;BYDAY=-5TU", "20090310", false}, // the fourth from the end
+        {"FREQ=MONTHLY;BYDAY=5SU", "20090322", false},
         {"FREQ=WEEKLY;BYDAY=MO,TU", "20090310", true},
+        {"FREQ=WEEKLY;BYDAY=MO,TU", "20090311", false},
         {"FREQ=WEEKLY;BYDAY=x", "20090310", false},
         {"FREQ=WEEKLY; BYDAY=MO,TU,WE,TH,FR", "20090314", false},
         {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=-1", "20090331", true},
@@ -141,7 +231,14 @@
         {"FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=-1", "20090331", false},
         {"FREQ=YEARLY;BYMONTH=-12", "20090115", true},
         {"FREQ=YEARLY;BYMONTH=-1", "20090115", false},
+        {"FREQ=YEARLY;BYMONTH=-1", "20091215", true},
+        {"FREQ=YEARLY;BYMONTH=-12", "20090215", false},
         {"FREQ=YEARLY;BYMONTH=", "20090115", false},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", "20080229", true},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", "20080228", false},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1", "20090228", true},
+        {"FREQ=MONTHLY;BYMONTHDAY=31", "20090331", true},
+        {"FREQ=MONTHLY;BYMONTHDAY=31", "20090430", false}, // not moved to a shorter month's end
         {"FREQ=MONTHLY;BYMONTHDAY=-29", "20080201", true},
         {"FREQ=MONTHLY;BYMONTHDAY=-29", "20090201", false},
         {"FREQ=MONTHLY;BYMONTHDAY=1", "20090201", true},
@@ -163,6 +260,11 @@
     // 08:00 in NZDT is 19:00 the day before in UTC, so only Sunday matches.
     EXPECT_TRUE(Read(Event(early + "BYDAY=SU\n"), &record));
     EXPECT_FALSE(Read(Event(early + "BYDAY=MO\n"), &record));
+    const std::string late =
+        "DESCRIPTION:d\nDTSTART;TZID=NZDT:20090316T140000\nDTEND:20090316T150000\nRRULE:FREQ=WEEKLY;";
+    // 14:00 in NZDT is 01:00 of the same day in UTC, so only Monday matches.
+    EXPECT_TRUE(Read(Event(late + "BYDAY=MO\n"), &record));
+    EXPECT_FALSE(Read(Event(late + "BYDAY=SU\n"), &record));
 }
 
 } // namespace
